When a page process fails to launch or never starts, the preview tests check only the view kind and the reason text. They should also confirm that Open and Download are there, and that a slow page gets its full start time. Otherwise a regression could leave people without a way to the file, or cut a page off early.

Both cases first reach a pane whose `contentKind()` is `web` and then see it replaced by the `none` view. At that point they compare the kind and the text from `noteOf(pane)`, and nothing else. A person who lands on that view needs its two buttons as much as the sentence, because they are the remaining way to the file. If one of these paths built the view with the right reason but a hidden button, both cases would still pass. The timeout case has a second gap. It moves the `ManualClock` by the whole of `WebPreview::pageStartMs` in a single step, so it shows that the view has given up by then, but not that it waited that long.

For the buttons I cast `pane.content()` to `NoPreview` and check `openButton()` and `downloadButton()` for visibility, one check each, so that a failure says which one is gone. The cast needs no null check of its own: `noteOf` yields an empty string for any other content, so the comparison just before it would already have failed. For the time limit I advance to one millisecond before it, expect `web`, then advance by 1 and expect `none`. Writing the step as `pageStartMs - 1` keeps the case right if the constant changes.

Suppose the view gave up after half of `pageStartMs`. The present single step lands past that moment, finds `none` and passes. With the split, the first comparison finds `none` where it expects `web` and fails. With the limit as declared, the first step leaves `web` and the second gives `none` with the same message as today.

The split does not let the real page process interfere. `ManualClock::advance` only runs calls that are due and handles no Qt events, so the existing remark that no event has been handled still holds at both steps. I extend the two existing cases instead of writing a new one, since each already reaches the state I want to examine and a separate case would have to start the engine again. The existing comparisons of kind and reason stay as they are.

@@ -133,6 +133,10 @@
         QCOMPARE(pane.contentKind(), QStringLiteral("web"));
         QTRY_COMPARE_WITH_TIMEOUT(pane.contentKind(), QStringLiteral("none"), 60000);
         QCOMPARE(noteOf(pane), QStringLiteral("The web view stopped before it could show this file."));
+        // The view that took the page's place still leads to the file.
+        const auto *none = qobject_cast<NoPreview *>(pane.content());
+        QVERIFY(none->openButton()->isVisible());
+        QVERIFY(none->downloadButton()->isVisible());
     }
 
     // A page whose process never comes times out to the same view; one whose process came in
@@ -147,9 +151,16 @@
         app().openPreview(QStringLiteral("site/page.html"));
         QCOMPARE(pane.contentKind(), QStringLiteral("web"));
         // No event has been handled since: the page's process cannot have reported yet.
-        clock.advance(WebPreview::pageStartMs);
+        // The page has its whole time to start: the view gives up at the limit, not before.
+        clock.advance(WebPreview::pageStartMs - 1);
+        QCOMPARE(pane.contentKind(), QStringLiteral("web"));
+        clock.advance(1);
         QCOMPARE(pane.contentKind(), QStringLiteral("none"));
         QCOMPARE(noteOf(pane), QStringLiteral("The web view did not start in time."));
+        // The view that took the page's place still leads to the file.
+        const auto *none = qobject_cast<NoPreview *>(pane.content());
+        QVERIFY(none->openButton()->isVisible());
+        QVERIFY(none->downloadButton()->isVisible());
 
         app().openPreview(QStringLiteral("site/other.html"));
         QCOMPARE(pane.contentKind(), QStringLiteral("web"));
